The home screen writes its level and chapter labels once, in `Awake`, and does not touch them again. When the chapter manager raises `OnLevelChanged` or `OnChapterChanged` while the screen exists, the labels keep the old numbers, so the main menu can show progress that no longer matches the saved record. Each of the two labels should be brought up to date whenever its own event is raised, including while the screen is hidden. Once the screen is destroyed, the labels must stop reacting, even if they outlive it. What they show at first must stay the same.

`HomeScreen::Awake` initialises the level display with the save service and the chapter manager, and the chapter display with the save service alone. Those two calls are all that these lines do for the labels. `LevelDisplay` and `ChapterDisplay` hold a label and pointers to progress data but no subscription, and their contract is that the text is set when they are initialised. The label is therefore a snapshot of the progress at the moment `Awake` runs.

The progress can move after that. `IChapterManager` offers `OnLevelChanged` and `OnChapterChanged`, along with calls that set or increment both counters. The mission button on the same screen already keeps a subscription for mission changes, so the program does expect progress to change while this screen exists. The two labels are the part of that picture that stays behind.

A concrete case shows it. Suppose the saved global level is 4 when the screen wakes, so the label reads "Level 4". The level then becomes 5 and `OnLevelChanged` is raised. Under the present lines nothing on this screen reacts, and the label still reads "Level 4". Under the new lines the handler calls `Initialize` on the same display again, and the label reads "Level 5". The chapter label behaves the same way: it stays at "Chapter 1" today when the chapter becomes 2, and it will move to "Chapter 2".

The simplest alternative is to initialise both displays again from `OnEnable`. That repairs the labels only when the screen comes back, so a change made while the menu is showing would still leave old numbers in view. It would also rewrite the labels at every show, even when nothing has changed. The events say exactly when the text is out of date, so I follow them instead.

Following an event means something has to own a `Subscription`, because dropping the token unsubscribes. The natural owner would be a member of the screen or of the displays, but that changes their declarations for what is wiring private to this screen. I use a small file-local component, `ProgressFollower`, placed on the display's own object. It owns the subscription, so the subscription ends when that component is destroyed, and the display classes keep their plain contract.

The follower is a template on the display type for a practical reason. The level and chapter displays may sit on one object, and `GetComponent` looks components up by type. With a single follower class, the second display would find the first one's follower, and assigning the new subscription would drop the old one. With separate instantiations the two never collide. If a follower of the right type is already there, it is reused, and the assignment to `_changed` replaces its earlier subscription, so a display is never refreshed twice for one event.

`Follow` runs the refresh once before it subscribes. That first call is the same `Initialize` call with the same services that `Awake` makes today, in the same order of level first and chapter second. What the labels show at first does not change. Keeping the first call and the later ones in a single lambda also means the services passed to `Initialize` are written down once per display and cannot drift apart.

The refresh lambdas capture the service pointers by value and leave out `this` of the screen. `_saveLoadService` and `_chapterManager` are the very objects that `Awake` already hands to the displays, so the handlers do not depend on the screen's lifetime. The display itself is held through an `engine::Ref` and looked up at each event. If the display component is removed while its object survives, the lookup gives null and the handler does nothing.

Teardown needs its own step. If the screen goes away while a label survives, the follower on the label's object would keep listening, and the services it points to may not live as long as the label. `OnDestroy` therefore stops both followers, next to the existing `OnDisable` and `UnhookPlayButton` calls. A display that is already gone is skipped there. The stopped component stays on the object with no subscription, and a later screen that uses the same label can pick it up again.

I deliberately do not stop the followers in `OnDisable`. A hidden menu is exactly when progress is likely to move, and unsubscribing there would require a catch-up refresh at the next show. Keeping the subscription from `Awake` to `OnDestroy` means the text is already right when the screen returns. The cost is one label update per event, which is negligible.

Two things in the chapter manager still have to be checked. The handlers read the record at the moment the event arrives, so the counter must be stored before the event is raised. That is probably so, since the mission button relies on the same order. The other is the first finished level, which only marks the introduction as passed: the switch from "Tutorial" to a numbered label depends on `OnLevelChanged` being raised for that step too.

A test should build the screen with both displays, change the level, raise `OnLevelChanged`, and expect the level label to follow, then do the same for the chapter. A second case should make the change while the screen's object is inactive and expect the new text once it is shown again. Placing both displays on one object is worth its own case, because that is the arrangement where sharing one follower type would fail.

The last case is destruction. With the labels on objects that outlive the screen, raising either event after the screen is destroyed should leave both texts alone, and the handler count of both events should fall back to what it was before the screen woke. Because `Subscription` holds its event weakly, destroying the chapter manager before the screen is also safe: stopping a follower then finds no event and simply clears the token.

@@ -2,11 +2,17 @@
  * Sets up the main menu's displays in Awake and turns a press on the play button into
  * OnPlayButtonPressed. Construct must run first, since the displays receive its services by
  * reference. The daily reward display follows visibility instead: OnEnable initialises it and
- * OnDisable takes it down. OnDestroy takes it down as well and removes what the screen added to
- * the play button.
+ * OnDisable takes it down. The level and chapter labels follow the chapter manager's events from
+ * Awake until OnDestroy, whether the screen is shown or not. OnDestroy takes the daily reward
+ * display down as well, stops the labels from following and removes what the screen added to the
+ * play button.
  */
 #include "game/Scripts/UI/Screens/HomeScreen.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/Scripts/UI/Buttons/ProgressButton.h"
 #include "game/Scripts/UI/DailyRewardViewSystem/DailyRewardProgressDisplay.h"
 #include "game/Scripts/UI/Displays/LevelDisplay.h"
@@ -15,7 +21,70 @@
 #include "game/Scripts/UI/GameUpgradeViewSystem/GameUpgradeButton.h"
 #include "game/Scripts/UI/Tutorials/TutorialsManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace fendrel {
+
+namespace {
+
+// Refreshes a display that reads the progress only when it is initialised. It sits on the
+// display's own object and owns the subscription, which therefore ends with that object at the
+// latest. The display type is part of the follower's type, so that two displays on one object get
+// a follower each.
+template <class TDisplay>
+class ProgressFollower final : public engine::Component {
+public:
+    using Refresh = std::function<void(TDisplay&)>;
+
+    // Refreshes the display now and then each time `changed` is raised. A second call replaces
+    // what the first one followed.
+    void Follow(TDisplay& display, engine::Event<>& changed, Refresh refresh) {
+        refresh(display);
+        _display = &display;
+        _changed = changed.Subscribe([this, refresh = std::move(refresh)] {
+            // The display can be removed from the object while the follower stays.
+            if (TDisplay* shown = _display.Get()) {
+                refresh(*shown);
+            }
+        });
+    }
+
+    void Stop() { _changed.Unsubscribe(); }
+
+private:
+    engine::Ref<TDisplay> _display;
+    engine::Subscription _changed;
+};
+
+template <class TDisplay>
+void FollowProgress(TDisplay& display, engine::Event<>& changed,
+                    typename ProgressFollower<TDisplay>::Refresh refresh) {
+    using Follower = ProgressFollower<TDisplay>;
+    engine::GameObject& go = display.GetGameObject();
+    Follower* follower = go.GetComponent<Follower>();
+    // A follower left by an earlier screen is reused, so the display never has two.
+    if (follower == nullptr) {
+        follower = &go.AddComponent<Follower>();
+    }
+    follower->Follow(display, changed, std::move(refresh));
+}
+
+// The follower stays on the object without a subscription, ready for another screen.
+template <class TDisplay>
+void StopFollowingProgress(const engine::Ref<TDisplay>& part) {
+    using Follower = ProgressFollower<TDisplay>;
+    TDisplay* display = part.Get();
+    if (display == nullptr) {
+        return;
+    }
+    engine::GameObject& go = display->GetGameObject();
+    if (Follower* follower = go.GetComponent<Follower>()) {
+        follower->Stop();
+    }
+}
+
+}  // namespace
 
 void HomeScreen::Construct(IUIManager& uiManager, IGameModeSelector* gameModeSelector,
                            IDailyRewardManager& dailyRewardManager, IUIObjectRender* uiObjectRender,
@@ -42,11 +111,19 @@
 void HomeScreen::Awake() {
     UIScreen::Awake();
     HookPlayButton();
+    // The refreshes capture the services and not the screen, since they are kept on the displays'
+    // objects.
     if (LevelDisplay* display = _parts.levelDisplay.Get()) {
-        display->Initialize(*_saveLoadService, *_chapterManager);
+        FollowProgress(
+            *display, _chapterManager->OnLevelChanged(),
+            [saveLoad = _saveLoadService, chapters = _chapterManager](LevelDisplay& shown) {
+                shown.Initialize(*saveLoad, *chapters);
+            });
     }
     if (ChapterDisplay* display = _parts.chapterDisplay.Get()) {
-        display->Initialize(*_saveLoadService);
+        FollowProgress(
+            *display, _chapterManager->OnChapterChanged(),
+            [saveLoad = _saveLoadService](ChapterDisplay& shown) { shown.Initialize(*saveLoad); });
     }
     if (GameUpgradesDisplay* display = _parts.gameUpgradesDisplay.Get()) {
         display->Initialize(*_gameUpgradeInitializer, *_chapterManager, *_statInitializer);
@@ -123,6 +200,9 @@
     // Covers a screen that is destroyed without being disabled first; otherwise the display can be
     // deinitialised twice in a row.
     OnDisable();
+    // The labels may outlive the screen, and the services they read may not outlive it by as much.
+    StopFollowingProgress(_parts.levelDisplay);
+    StopFollowingProgress(_parts.chapterDisplay);
     UnhookPlayButton();
 }
 
